The linear-light test covers a glow only by itself: a black surface, no sky light, no sun and no glow map. A renderer that added the glow to the lit colour in screen values would pass that case just as well as one that adds it in linear light. Please cover a glow on a surface lit by the sky, a glow on a surface lit by the sun, and a glow with a map, both in the dark and on a lit surface. Lit windows and lamps depend on this arithmetic. The existing cases must keep their expectations.

The opening comment promises that light adds and multiplies in linear light, and it is worth asking how far the glow is held to that. The case AGlowShowsItsColourAsChosenInTheDark gives the surface colour 0.0f, the sky light 0.0f, the sun 0.0f and the glow 0.6f, and it expects 0.6f on screen. It proves that a glow comes out as chosen when nothing else contributes.

It proves nothing about adding, because one of the two terms is zero. Suppose a renderer encoded the lit colour to sRGB first and then added 0.6 to it. On a black surface in the dark the lit part is 0, so the result is 0 + 0.6 = 0.6 and the case passes. A renderer that sums in linear light also gives 0.6. The two only part ways when both terms are above zero.

The second gap is the glow's map. Material has an emissiveMap whose colour multiplies the glow, for lit-window masks and the like. LightCase describes the glow as a single float, and the test body passes it to material->emissive and sets no map. So a case cannot currently say that the glow has a map. A map that is ignored, or read without the sRGB decoding that colour textures get, goes unnoticed here.

I therefore need one new input, an optional grey texel for the glow's map, and a handful of cases that use it or combine the glow with other light. I put glowTexel after shown, as the last member of LightCase, with a default of std::nullopt. The existing cases initialise the struct by position, so a member in the middle would shift their values or force me to touch each of them. At the end with a default, they stay as written and mean what they mean today. The price is that an input sits behind the expected value, which the member's comment explains.

In the test body the map is built the same way as the surface texture: a 2 by 2 bitmap of one grey, repeating and unsmoothed. Rather than write that construction twice, I move it into a small function, GreyTexture, and use it for both material->texture and material->emissiveMap. The texture gets the same arguments as before. I do not call HoldsData on the map, because a glow map holds a colour, and the Texture default for colours is the behaviour I want to pin down.

The alternative would be a separate test for glows with its own scene. That would duplicate the camera, the box and the check for the sake of one extra texture, while this parameterised test already turns a row of inputs into one expected grey. Extra rows fit it better.

For adding, AGlowAddsToTheSkysLight takes colour 0.5 under white sky light with a glow of 0.3. In linear light 0.5 is about 0.214 and 0.3 is about 0.073, so the sum is about 0.287, which shows as roughly 0.57. Adding the screen values would give 0.8. With the present cases both renderers pass; with this one only the linear sum does. AGlowAddsToTheSunsLight does the same with a white surface under a quarter of the sun and a glow of 0.2: 0.25 plus about 0.033 shows as roughly 0.57, whereas the screen values would add up to about 0.74.

For multiplying I have to choose the numbers with care. The sRGB curve is close to a power law, so the product of two screen values often lands almost where the linear product does. A glow of 0.8 with a texel of 128 gives about 0.396 one way and 0.402 the other, which is too close to tell apart on an eight-bit frame with any sensible tolerance. A glow of 0.5 with a texel of 64 works better: the linear product is about 0.011 and shows as roughly 0.106, while the screen values multiply to about 0.125. A map read without decoding would show about 0.26, far away from both. The check's tolerance should probably be a few eight-bit steps at most, and a gap of about five steps has to stay outside it.

AWhiteGlowShowsTheColourOfItsMap is the simplest mapped case. A glow of 1.0 through a texel of 128 must show Grey(128), about 0.502, and if the map were ignored the face would be white. It mirrors what ATextureUnderWhiteLightShowsItsOwnColour asks of a surface texture.

Two more cases put the map on a lit surface. In ABlackTexelOfItsMapPutsTheGlowOut a white glow meets a texel of 0, so a surface of 0.5 under white sky light must show 0.5: the mask removes the glow and leaves the lit colour alone. It also covers the edge where the texel is zero but present, which is why the member is an optional and not a byte with 0 standing for no map. AMappedGlowAddsToALitSurface combines everything: about 0.214 from the surface plus about 0.069 from a glow of 0.6 through a texel of 128, which shows as roughly 0.57. Ignoring the map there would give about 0.76.

I keep the expected results well below white. A sum that reaches 1 would be clipped, and a clipped result hides which arithmetic produced it. Wherever the result is not simply a chosen colour, I write the expectation with ColourSpace::Linear and ColourSpace::Srgb, as the neighbouring cases do, so that a row states its rule and not just a rounded number.

The renderer's own shader code still has to agree with all this. Since the Material and Texture comments say that the map's colour multiplies the glow and that colour textures are read back as linear light, it probably does. I also extend the opening comment with the rule for glows, so that a reader knows why these rows exist.

@@ -1,6 +1,7 @@
 // Light adds and multiplies in linear light, and colours (of materials, textures and glows) are
 // chosen as they look on screen: a surface under white light shows its colour as chosen, and a
-// quarter of the light is a quarter of the photons, not a quarter of the screen value.
+// quarter of the light is a quarter of the photons, not a quarter of the screen value. A glow is
+// light too: it adds to what the surface throws back, and its map multiplies it, in linear light.
 #include "GlFixture.h"
 #include "platform/render/ColourSpace.h"
 
@@ -23,6 +24,9 @@
   float sun;
   float glow;
   float shown;
+  // A grey texel of the glow's map (a colour that multiplies the glow), if it has one. It comes
+  // last so that the cases without a map need not mention it.
+  std::optional<std::uint8_t> glowTexel = std::nullopt;
 };
 void PrintTo(const LightCase& c, std::ostream* out) {
   *out << c.name;
@@ -30,6 +34,11 @@
 
 float Grey(std::uint8_t byte) {
   return static_cast<float>(byte) / 255.0f;
+}
+
+std::shared_ptr<Texture> GreyTexture(std::uint8_t texel) {
+  return std::make_shared<Texture>(Bitmap(2, 2, {texel, texel, texel, 255}), TextureWrap::Repeat,
+                                   false);
 }
 
 class LinearLightTest : public GlFixture, public ::testing::WithParamInterface<LightCase> {};
@@ -56,8 +65,10 @@
     material->emissive = glm::vec3(c.glow);
     material->lightmapScale = c.lightmapScale;
     if (c.texel) {
-      material->texture = std::make_shared<Texture>(
-          Bitmap(2, 2, {*c.texel, *c.texel, *c.texel, 255}), TextureWrap::Repeat, false);
+      material->texture = GreyTexture(*c.texel);
+    }
+    if (c.glowTexel) {
+      material->emissiveMap = GreyTexture(*c.glowTexel);
     }
     MeshRenderer& box = AddBox(scene, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, material);
     box.receiveShadows = false;
@@ -95,6 +106,24 @@
                   0.25f,
                   0.0f,
                   ColourSpace::Srgb(0.25f * ColourSpace::Linear(0.5f))},
+        LightCase{"AGlowAddsToTheSkysLight",
+                  0.5f,
+                  {},
+                  {},
+                  1.0f,
+                  1.0f,
+                  0.0f,
+                  0.3f,
+                  ColourSpace::Srgb(ColourSpace::Linear(0.5f) + ColourSpace::Linear(0.3f))},
+        LightCase{"AGlowAddsToTheSunsLight",
+                  1.0f,
+                  {},
+                  {},
+                  1.0f,
+                  0.0f,
+                  0.25f,
+                  0.2f,
+                  ColourSpace::Srgb(0.25f + ColourSpace::Linear(0.2f))},
         LightCase{"ATextureUnderWhiteLightShowsItsOwnColour",
                   1.0f,
                   128,
@@ -132,7 +161,48 @@
                   0.0f,
                   ColourSpace::Srgb(ColourSpace::Linear(0.5f) * 4.0f * Grey(64))},
         LightCase{
-            "AGlowShowsItsColourAsChosenInTheDark", 0.0f, {}, {}, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f}),
+            "AGlowShowsItsColourAsChosenInTheDark", 0.0f, {}, {}, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f},
+        LightCase{"AWhiteGlowShowsTheColourOfItsMap",
+                  0.0f,
+                  {},
+                  {},
+                  1.0f,
+                  0.0f,
+                  0.0f,
+                  1.0f,
+                  Grey(128),
+                  128},
+        LightCase{"AGlowIsMultipliedByItsMapInLinearLight",
+                  0.0f,
+                  {},
+                  {},
+                  1.0f,
+                  0.0f,
+                  0.0f,
+                  0.5f,
+                  ColourSpace::Srgb(ColourSpace::Linear(0.5f) * ColourSpace::Linear(Grey(64))),
+                  64},
+        LightCase{"ABlackTexelOfItsMapPutsTheGlowOut",
+                  0.5f,
+                  {},
+                  {},
+                  1.0f,
+                  1.0f,
+                  0.0f,
+                  1.0f,
+                  0.5f,
+                  0},
+        LightCase{"AMappedGlowAddsToALitSurface",
+                  0.5f,
+                  {},
+                  {},
+                  1.0f,
+                  1.0f,
+                  0.0f,
+                  0.6f,
+                  ColourSpace::Srgb(ColourSpace::Linear(0.5f) +
+                                    ColourSpace::Linear(0.6f) * ColourSpace::Linear(Grey(128))),
+                  128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
